When a check in the built-in text tests fails, the report should say plainly what failed. Today the empty-caption check on the search window's fixed-value boxes does not say which box broke. A menu item without a command row is reported as if its caption were "(none)". We want the box named and the missing row stated as such, with every existing check kept.

Four loops tie a failure to its table row by streaming a suffix onto the assertion, so each assertion has to carry its own copy. In the record loop, `<< r.form << "/" << r.record` is written out twice. In the search window loop, the tooltip check streams `box->objectName().toStdString()`, but the `EXPECT_EQ(box->text(), "")` after it streams nothing. If CheckBox10 wrongly took a caption, that second check would print the caption and the empty string, but not the box it belongs to.

The menu test has a related problem. Its `caption` lambda turns a failed lookup into the string "(none)" so that the comparison fails instead of reading through the end iterator. That is safe, but it disguises one kind of failure as another. If N61 had no row, the report would say that "(none)" differs from "Вырезать", which reads like a wrong caption. The comment above the lambda is needed only to explain that trick.

I could simply append the missing suffix to the caption check, but the next check added to that loop could be forgotten in the same way. `SCOPED_TRACE` at the top of the loop body fits better: it states the place once, and googletest attaches it to any failure raised until that iteration ends. The record loop gets a trace built with `::testing::Message()`, so record 18 of form 12 still prints as 12/18. The box loop traces the object name, so a stray caption on CheckBox10 is now reported together with that name.

For the menu items I do the lookup in the loop itself and drop the lambda. When the iterator equals `captions.end()`, `ADD_FAILURE()` says that no command row names the item, and `continue` moves on to the next case. I avoid `ASSERT_NE` here because it would leave the test at the first missing item, whereas the present loop goes through all the cases and reports every one that is wrong. With N61 missing, the new report is the missing-row message under the trace N61, and N88 is still checked after it. With N61 present, `it->second` is compared with "Вырезать" exactly as before.

The expected strings and table rows stay the same, and both comparisons per record and both per box remain, so a program that passes today still passes. The only visible difference is in the output of a failing run, where the place appears as a trace with the file and line of the `SCOPED_TRACE` instead of as a suffix on the assertion. The note that a failure prints the place as form/record probably still holds, since the trace uses the same format. These are checks on the program's texts, so I see no need for a further test of how their failures are worded. No new include is needed either, because the macros and `Message` come with the googletest header that these tests already rely on.

@@ -106,9 +106,10 @@
       {19, 3, "Комментарий:", ""},
   };
   for (const Rec& r : records) {
+    SCOPED_TRACE(::testing::Message() << r.form << "/" << r.record);
     const common::TLangRec& rec = b.LangForms[r.form][r.record];
-    EXPECT_EQ(Cp(rec.Text), Cp(r.text)) << r.form << "/" << r.record;
-    EXPECT_EQ(Cp(rec.Hint), Cp(r.hint)) << r.form << "/" << r.record;
+    EXPECT_EQ(Cp(rec.Text), Cp(r.text));
+    EXPECT_EQ(Cp(rec.Hint), Cp(r.hint));
   }
   const std::pair<int, const char*> messages[] = {
       {0, "Импорт"},
@@ -127,12 +128,6 @@
   // The items are commands, captioned through their rows.
   const auto captions = vqtest::CommandCaptions(vqtest::CommandRows(patterns::CommandTexts()),
                                                 common::BuiltInLanguage(patterns::LanguageProgram()));
-  // An item without a row gives "(none)", so the comparison fails with a readable text instead of
-  // reading through the end iterator.
-  auto caption = [&](const std::string& control) {
-    const auto it = captions.find(control);
-    return it == captions.end() ? std::string("(none)") : it->second;
-  };
   // Several items share one text, such as N61 and N88, but each is looked up by its own name and
   // needs its own row.
   const std::pair<const char*, const char*> cases[] = {
@@ -142,7 +137,16 @@
       {"N73", "Удалить"},       {"N20", "Масштаб"},    {"NG_Other", "Другой..."},
       {"N_FillEllipse", "Залитый эллипс"},             {"N75", "Свойства..."},
   };
-  for (const auto& [item, text] : cases) EXPECT_EQ(caption(item), text) << item;
+  for (const auto& [item, text] : cases) {
+    SCOPED_TRACE(item);
+    const auto it = captions.find(item);
+    // A missing row is a failure of its own, and the items after it are still checked.
+    if (it == captions.end()) {
+      ADD_FAILURE() << "no command row names this item";
+      continue;
+    }
+    EXPECT_EQ(it->second, text);
+  }
 }
 
 TEST(PadrennTexts, TheSearchWindowsFixedValueBoxesTakeRecord17AsTheirHint) {
@@ -161,9 +165,10 @@
                               patterns::kLangPatternSearch);
   EXPECT_EQ(search.windowTitle(), "Поиск корпусов");
   for (QCheckBox* box : fixed) {
+    SCOPED_TRACE(box->objectName().toStdString());
     // In the table above this string is the text of record 18/17, not its hint. For these boxes it
     // has to land in the tooltip and leave the caption empty.
-    EXPECT_EQ(box->toolTip(), "Поиск только с фиксированными") << box->objectName().toStdString();
+    EXPECT_EQ(box->toolTip(), "Поиск только с фиксированными");
     EXPECT_EQ(box->text(), "");
   }
   EXPECT_EQ(count->toolTip(), "Интервалы через тире, перечисление через \";\"");
